The keep test is only exercised through patient Get calls. Please also cover a turned-down answer from a Get with a patience, and one that arrives while an expired answer is within its grace time, so that a rejected value can't silently become the kept one.

The present checks for the keep test use the key "k" and the Get without a patience. The first call yields -1, the second fetches 2, and the third returns 2 again where another fetch would have given 3. That shows -1 is not served as a fresh answer, but it does not ask Last whether the rejected value is at hand. It also leaves out the Get that runs its fetch on a thread of its own. The grace-time checks end with a failed fetch at 700 s that leaves the old 1 in place, and a successful but rejected fetch is a different case.

In FlightCache, both forms of Get finish in Land, which applies the keep test before it stores anything, so the expectations should hold without any change to the header. If the background path ever stored its outcome directly, or a rejected answer displaced the older entry, the present checks for "k" would not notice.

I extend the existing test with a separate key, "b", so the call counter and the values expected for "k" stay as they are. With a patience of 5s, a fetch of -1 still reaches its caller, Last("b") is empty, and the next fetch gives 3, which Last then returns. I assert that the first outcome is present before dereferencing it. The fetches return at once, so 5s is ample and the test needs no sleep.

The grace case gets its own test, because it needs a fake clock, a keep test and a grace time together. The answer 1 is stored at 0 s with a 600s lifetime and a 3600s grace. At 700 s a fetch of -1 is handed to its caller, while Last must still give 1 with fresh false. A fetch of 2 then passes the keep test, so Last must give 2 with fresh true. This last step matters because it shows that the entry can still be replaced after a rejection.

@@ -183,6 +183,14 @@
     EXPECT_EQ(*cache.Get("k", [&] { return Outcome<int>::Ok(-(++calls)); }).value, -1);
     EXPECT_EQ(*cache.Get("k", [&] { return Outcome<int>::Ok(++calls); }).value, 2);
     EXPECT_EQ(*cache.Get("k", [&] { return Outcome<int>::Ok(++calls); }).value, 2);
+
+    // A fetch on a thread of its own passes the same test, and what is turned down is not at hand.
+    const auto turnedDown = cache.Get("b", [] { return Outcome<int>::Ok(-1); }, 5s);
+    ASSERT_TRUE(turnedDown.has_value());
+    EXPECT_EQ(*turnedDown->value, -1);
+    EXPECT_FALSE(cache.Last("b"));
+    EXPECT_EQ(*cache.Get("b", [] { return Outcome<int>::Ok(3); }, 5s)->value, 3);
+    EXPECT_EQ(cache.Last("b")->value, 3);
 }
 
 }  // namespace
@@ -220,6 +228,22 @@
     clock.now += 700s;
     EXPECT_FALSE(cache.Get("k", [] { return Outcome<int>::Fail("down"); }));
     EXPECT_EQ(cache.Last("k")->value, 1);
+}
+
+// The caller receives the -1, but the expired 1 stays at hand until an answer passes the keep test.
+TEST(FlightCache, AnAnswerTurnedDownLeavesTheOldOneAtHand) {
+    FakeClock clock;
+    FlightCache<int> cache(600s, 10, clock.fn(), [](const int& v) { return v > 0; }, 3600s);
+    cache.Get("k", [] { return Outcome<int>::Ok(1); });
+    clock.now += 700s;
+    EXPECT_EQ(*cache.Get("k", [] { return Outcome<int>::Ok(-1); }).value, -1);
+    const auto old = cache.Last("k");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->value, 1);
+    EXPECT_FALSE(old->fresh);
+    EXPECT_EQ(*cache.Get("k", [] { return Outcome<int>::Ok(2); }).value, 2);
+    EXPECT_EQ(cache.Last("k")->value, 2);
+    EXPECT_TRUE(cache.Last("k")->fresh);
 }
 
 TEST(FlightCache, ImpatientCallersLeaveASlowFetchRunningAndItsAnswerIsKept) {
